When a check refuses a save, the entry screen shows a message and puts the focus on the field at fault. Once the message is dismissed, nothing on the screen says which field was wrong or why, and the focus moves on with the next click or Enter. A line edit at fault should stay visibly marked, with the refusal's message readable from the mark, available again by clicking it, and exposed to screen readers as the field's description. The mark should go when the field's text changes, a row is loaded into it, or OK runs the save again.

The present save gets an outcome from saveRecord, finds the widget that the outcome names, calls revealField on it and passes the outcome to app::showOutcome. That shows the message and, after a failed check, focuses the field. When the user has dismissed the message, the text of the refusal is gone and the only trace is the focus. As soon as the user clicks elsewhere or presses Enter to move on, that trace is gone too, and the only way to read the message again is to press OK and be refused once more.

The information needed for something lasting is already in save. At the point where it returns app::showOutcome(o, this), the variable at holds the widget, whether it came from fields_ or from the findChild fallback on "ed_" + o.field, and o.message holds the reason. What is missing is a place on the screen that keeps the two together until the user has dealt with them.

I want that place to be the field itself. QLineEdit can carry a QAction at its trailing edge, drawn as a small icon button inside the frame. An action also has a tooltip and a triggered signal, so one object gives the visible sign, the message on hover and the message on click. The icon comes from the current style as SP_MessageBoxWarning, so no resource has to be added.

The alternatives are weaker. A red background through a style sheet or a palette would replace whatever look the field already has, and it says that something is wrong but not what. A label above the button row would show the message, but it changes the layout of every entry screen and does not point at the field. Remembering the marked field in a member would need a change to the class declaration, whereas an action parented to the line edit and found by its object name needs none.

The helpers therefore become three free functions in an anonymous namespace. markFault puts the action on a widget if that widget is a QLineEdit, dropFault takes it off one line edit, and clearFaults does that for every line edit below the screen. The name "hibajel" identifies the action. It cannot be confused with a field, because the lookup for fields searches for names that begin with "ed_" and asks for a QWidget, which a QAction is not.

An icon alone does not help somebody who uses a screen reader, and the icon button inside a line edit does not take the keyboard focus. For that reason markFault also sets the message as the field's accessible description. A screen may have given the field a description of its own, so the previous one is kept as a property on the action and dropFault puts it back.

The mark must not outlive its reason. The simplest honest rule is that a refusal speaks about the text that was checked, so any change of that text removes the mark. I connect to textChanged rather than textEdited, because a value that the program sets makes the old refusal just as outdated as a typed one. I make the connection in markFault rather than in addField, since the fallback in save can find a line edit that was never registered, and such a field deserves the same treatment.

Changing the text is not enough on its own. A check may compare two fields and name one of them, and the user may correct the other. The named field's text then never changes, and its mark would stay although the reason is gone. So save clears every mark before it calls saveRecord. If the same fault is still there, the new outcome sets the mark again a moment later, with the message of that attempt.

loadRow needs its own call for a similar reason. setText does not emit textChanged when the new text equals the old one, so a field whose stored value happens to match what stands there would keep its mark. Calling dropFault next to setCursorPosition settles it for each field that the row fills. Fields without a column in the query keep their text, and they keep their mark with it.

Lifetime needs some care. dropFault usually runs inside the line edit's own textChanged signal, in a slot whose context object is the action being removed. Deleting the action right there would be risky, so it is taken off the field at once and deleted with deleteLater. Its object name is cleared first. This way a second text change before the event loop runs finds no mark and returns, and a mark set in the meantime is not mistaken for the old one.

Take an outcome with the message "Nincs név!" and the field "O_NEV", on a screen whose line edit for that column has an empty accessible description. With the present lines, at is the widget "ed_O_NEV", the message appears and the field gets the focus. After that, the field has no action and its description is still empty. With the new lines, the same steps happen, but the field also carries one action named "hibajel" with the tooltip "Nincs név!", and its description is "Nincs név!". When the user types "K", the action leaves the field and the description is empty again.

Now take the outcome of a question answered with no, which has a field but an empty message. save returns false from the earlier branch, after focusing the field, and never reaches markFault. That is what I want, because there is no reason to display and an unexplained warning icon would only puzzle the user. A failed database step made through rec::Outcome::failedStep carries no field, so at is null, qobject_cast gives null as well, and only the message is shown, as today.

The order inside save matters a little. The mark is set after revealField, so the page that holds the field is already in front, and before app::showOutcome, so the icon is visible beside the message while the message is still open. The outcome passed on is unchanged, and so are the return value, the focus and the number of messages. The subclasses register fields with addField or bring their own edits, and neither kind has to do anything for the mark.

A test should use a small screen whose saveRecord returns a chosen outcome. It should check that a refused save leaves exactly one action on the named field, with the message as tooltip and description, and that triggering the action shows the message a second time. It should then check that a text change removes the action and restores a description set beforehand, that a second save with a different field moves the mark, and that an empty message leaves none. Loading a row whose value equals the present text is the case that pins down the call in loadRow.

@@ -2,7 +2,9 @@
  * Shared behaviour of the entry dialogs. A subclass registers its line edits by column, adds the
  * OK and cancel row, and ends its constructor with finishFields. OK runs save, which calls the
  * subclass's saveRecord, lets afterWrite refresh unless the check itself failed, and on failure
- * reveals and focuses the field the outcome names before showing the message. loadRow copies a
+ * reveals the field the outcome names, marks it, shows the message and focuses the field. The mark
+ * is a warning icon inside a line edit that keeps the message after its box is closed; it goes when
+ * the text changes, when a row is loaded into the field or when OK runs again. loadRow copies a
  * query's current row into the fields of the same name, and the first show puts the focus on the
  * first editable field.
  */
@@ -14,10 +16,67 @@
 #include "outcome.h"
 #include "seams.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Object name of the action that marks a line edit at fault.
+const char* const FaultMark = "hibajel";
+// Property of that action: the accessible description the field had before the mark.
+const char* const OldDescription = "elozoLeiras";
+
+// Takes the mark off the field, if it has one, and gives the field its own accessible
+// description back.
+void dropFault(QLineEdit* e)
+{
+    auto* mark = e->findChild<QAction*>(FaultMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    e->setAccessibleDescription(mark->property(OldDescription).toString());
+    e->removeAction(mark);
+    // This may run inside a signal whose slot belongs to the mark, so the mark is deleted later;
+    // without its name it is not found again until then.
+    mark->setObjectName(QString());
+    mark->deleteLater();
+}
+
+// Takes the marks off every line edit of the screen.
+void clearFaults(QWidget* screen)
+{
+    const auto edits = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        dropFault(e);
+}
+
+// Marks a line edit at fault: a warning icon at its end, with the message as the tooltip and
+// shown again by a click, and as the accessible description for screen readers. Any other
+// widget, or none, is left alone.
+void markFault(QWidget* at, const QString& message)
+{
+    auto* e = qobject_cast<QLineEdit*>(at);
+    if (!e)
+        return;
+    dropFault(e);
+    const QIcon icon = e->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = new QAction(icon, message, e);
+    mark->setObjectName(FaultMark);
+    mark->setToolTip(message);
+    mark->setProperty(OldDescription, e->accessibleDescription());
+    e->setAccessibleDescription(message);
+    e->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(mark, &QAction::triggered, e,
+                     [message] { seams::ui().showMessage(message); });
+    // The message speaks of the text that was checked: another text, typed or set, ends the mark.
+    QObject::connect(e, &QLineEdit::textChanged, mark, [e] { dropFault(e); });
+}
+
+} // namespace
 
 EntryScreen::EntryScreen(Mode mode, const char* newText, const char* modifyText, QWidget* parent)
     : QDialog(parent), mode_(mode), newText_(newText), modifyText_(modifyText)
@@ -58,7 +117,7 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
     // wireOk accepts the dialog only when save returns true, so after a failure the typed text
-    // stays on screen.
+    // stays on screen, and a line edit at fault keeps its mark.
     app::wireOk(ok_, this, [this] { return save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +144,9 @@
                 continue;
             it.value()->setText(q->asString(it.key()));
             it.value()->setCursorPosition(0);
+            // A loaded text equal to the old one emits no textChanged, so the mark of an earlier
+            // refusal is taken off here.
+            dropFault(it.value());
         }
     } catch (const std::exception&) {
         seams::ui().showMessage(failMessage);
@@ -95,6 +157,9 @@
 
 bool EntryScreen::save()
 {
+    // The marks of the last attempt go first: the fault may have been mended in another field
+    // than the marked one.
+    clearFaults(this);
     rec::Outcome o = saveRecord();
     // afterWrite runs after a write and after a failed database step alike; guarded keeps an error
     // in it from stopping the outcome below.
@@ -111,12 +176,15 @@
     if (at)
         revealField(at);
     o.field = at ? at->objectName() : QString();
-    // An empty message leaves nothing to show, so the only step is refocusing the field.
+    // An empty message leaves nothing to show and nothing to mark the field with, so the only
+    // step is refocusing the field.
     if (o.message.isEmpty()) { // a question answered "no": only back to the field
         if (at)
             at->setFocus();
         return false;
     }
+    // Marked before the message opens, so that the field at fault can be seen beside it.
+    markFault(at, o.message);
     return app::showOutcome(o, this);
 }
 
